The check that Qt's own texts read Chinese is one long test, so a failed folder read ends it before the text field's menu is looked at. Please make the folder chooser, the file list's folder type and the text field menu report separately. When the chooser yields too few texts, the failure should say which widgets were absent. Please also cover what goes unchecked today: that the picker answers exactly once and leaves no modal window open, hidden folders and a plain file in the file list, and the menus of password and read-only fields.

The present test covers three things in one body: the folder chooser's labels and buttons, the type that `QFileSystemModel` gives a folder, and the right-click menu of a `QLineEdit`. They share only the Qt translation. Each part builds its own widgets or model, so nothing the chooser produces is needed by the menu check.

The order matters because of `ASSERT_TRUE`. If the wait for `directoryLoaded` runs out, the assertion leaves the test body, and the `QLineEdit` is never created. A run then shows a file list problem and says nothing about the menu, although the menu could be read perfectly well. I want a failure in one area to leave the others with a result of their own.

The natural split is one test per area, with the translation as the shared precondition. A fixture named `QtTexts` keeps the suite name and holds that precondition. Copying the `install_qt_translation` assertion into every test would also work, but it would repeat the long message about the Debian package several times, and a later case could easily omit it.

I call `install_qt_translation` in `SetUpTestSuite` and keep its result in a static member, which `SetUp` asserts for each case. The function is documented to install once per run, so calling it per test is probably harmless too. Calling it once keeps the test independent of what a repeated call returns. Without the package, each case now fails at its start with the same message, where today there is a single failure. That is noisier but still accurate.

The chooser part has a weakness in its count. `dialog_texts` looks widgets up by object name and silently skips a label or tool button it cannot find. The test then expects at least 10 of 11 texts. When that fails, the message is only "labels, tool buttons and both buttons", so the reader learns the number that came back but not which name Qt no longer uses.

Take a dialog in which the `buttonBox` lookup fails while the other names are found. Three labels and six tool buttons give 9 texts, and 9 is below 10 under both the present and the new lines. Today the message stops at the general description. With the new lines it goes on with "; not found: buttonBox", which points straight at the lookup to repair. The same happens for label and tool button names.

I pass `missing` to `dialog_texts` as a string reference and leave the returned vector as it is, because the loop that checks each text with `has_chinese` reads it directly. A struct holding both would be tidy, but it would change every use of `texts` for one diagnostic string. I also leave the bound at 10. Requiring 11 would be stricter, but the existing comment deliberately allows one absence, and whether some Qt version lacks one of these widgets still has to be checked.

The answer from the picker is recorded in a `bool`. The `FolderPicker` interface promises that `done` runs once, but a flag cannot tell one call from two. If `pick_folder` called the callback twice, `answered` would be true and `EXPECT_TRUE(answered)` would pass. With a counter, `answers` would be 2 and `EXPECT_EQ(answers, 1)` would fail. With no call it is 0, which still fails as it does today.

The counter is raised before the `ASSERT_TRUE` inside the callback, just as the flag is set now. This matters because a fatal assertion there only leaves the lambda. An error answer should be reported as an error and not also as a missing answer, so the comment next to it has to speak of counting. After the call I also expect `QApplication::activeModalWidget()` to be null, since a cancelled chooser that stayed modal would block the program's window.

The file list part checks one visible folder, `Chatlogs`. The program's folder dialog is meant to show hidden folders, because Wine prefixes often are hidden, so a hidden `.wine` folder is a realistic second entry. `QFileSystemModel` leaves hidden entries out by default, so the model needs `QDir::Hidden` on top of its current filter. I set it before `setRootPath`, so that the first read already uses it.

A plain file is the useful counterexample. The expected type for `Chatlogs` and `.wine` is "文件夹", and a wrong translation that gave every entry that text would pass today's check. `Local.txt` must have another type. I do not fix its exact text, because Qt takes it from the MIME database, whose wording is probably different between systems and locales.

Inequality alone would be weak, however. If `Local.txt` were absent from the model, its index would be invalid and its type an empty string, which is also different from "文件夹". So the test first requires a type that is not empty. The three lookups differ only in the name, so a small `type_of` lambda keeps the path building and the column number in one place.

For the menu, the loop over the actions becomes a helper that takes the field, the least number of entries and a description of them. The editable field with "Jita" selected keeps its bound of 6. A password field should offer the same entries, because Qt disables cut and copy there without removing them, so it gets the same bound. A read-only field keeps only copy and select all, hence a bound of 2. The bounds are needed because a loop over an empty menu checks nothing.

The risk in all this is expecting more than the program promises. The new menu cases use entries that Qt's line edit already draws from the same set, and the hidden folder has the same type text as the visible one. Each existing check stays in place with a bound at least as strict. What the tests pin down is therefore a separate result per area, a single answer, a closed dialog, and folder types that are given to folders and not to files.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -35,19 +36,28 @@
     return false;
 }
 
-// Every text a user reads on the dialog, by where it stands.
-std::vector<std::pair<std::string, QString>> dialog_texts(QFileDialog* dialog) {
+// Every text a user reads on the dialog, by where it stands. The object names of widgets that
+// were not found go to `missing`, each after a space.
+std::vector<std::pair<std::string, QString>> dialog_texts(QFileDialog* dialog, std::string& missing) {
     std::vector<std::pair<std::string, QString>> texts;
     for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
         // The widgets are found by the object names Qt gives them inside its own dialog. One that
-        // is not found is skipped without a failure here, which is why the test also checks how
-        // many texts came back.
-        if (auto* widget = dialog->findChild<QLabel*>(label)) texts.emplace_back(label, widget->text());
+        // is not found is no failure here but is named in `missing`; the test checks how many
+        // texts came back.
+        if (auto* widget = dialog->findChild<QLabel*>(label)) {
+            texts.emplace_back(label, widget->text());
+        } else {
+            missing += std::string(" ") + label;
+        }
     }
     for (const char* tool :
          {"backButton", "forwardButton", "toParentButton", "newFolderButton", "listModeButton", "detailModeButton"}) {
         // The tool buttons are read by their tooltips, not by their button text.
-        if (auto* widget = dialog->findChild<QToolButton*>(tool)) texts.emplace_back(tool, widget->toolTip());
+        if (auto* widget = dialog->findChild<QToolButton*>(tool)) {
+            texts.emplace_back(tool, widget->toolTip());
+        } else {
+            missing += std::string(" ") + tool;
+        }
     }
     if (auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox")) {
         for (QAbstractButton* button : box->buttons()) {
@@ -55,19 +65,33 @@
             // traced to its button whatever language it shows.
             texts.emplace_back("button " + std::to_string(int(box->standardButton(button))), button->text());
         }
+    } else {
+        missing += " buttonBox";
     }
     return texts;
 }
 
-TEST(QtTexts, TheFolderChooserAndTextFieldMenusReadChinese) {
-    ASSERT_TRUE(install_qt_translation())
-        << "Qt's Chinese translation (Debian package qt6-translations-l10n) is missing from "
-        << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
-
-    // The program's folder chooser, read while it waits for the user, then cancelled.
+// Every case reads texts that the translation gives, so each one fails at its start without it.
+class QtTexts : public ::testing::Test {
+protected:
+    // Asked for once, before the first case.
+    static void SetUpTestSuite() { installed_ = install_qt_translation(); }
+    void SetUp() override {
+        ASSERT_TRUE(installed_)
+            << "Qt's Chinese translation (Debian package qt6-translations-l10n) is missing from "
+            << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
+    }
+
+private:
+    static inline bool installed_ = false;
+};
+
+// The program's folder chooser, read while it waits for the user, then cancelled.
+TEST_F(QtTexts, TheFolderChooserReadsChinese) {
     QWidget parent;
-    bool answered = false;
+    int answers = 0;
     std::vector<std::pair<std::string, QString>> texts;
+    std::string missing;
     QString cancel;
     bool own_dialog = false;
     // The test's own code stands still until pick_folder returns, so this timer, run by the
@@ -90,7 +114,7 @@
         poll.stop();
         // Qt's own widget dialog (no platform dialog), whose texts the translation gives.
         own_dialog = dialog->testOption(QFileDialog::DontUseNativeDialog) && dialog->findChild<QLabel*>("lookInLabel");
-        texts = dialog_texts(dialog);
+        texts = dialog_texts(dialog, missing);
         if (auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox")) {
             if (QPushButton* button = box->button(QDialogButtonBox::Cancel)) cancel = button->text();
         }
@@ -100,41 +124,55 @@
     poll.start();
     toolbox::DialogFolderPicker().pick_folder(&parent, QStringLiteral("选择 EVE / logs / Chatlogs 目录"),
                                               [&](toolbox::FolderPicker::Answer answer) {
-                                                  answered = true;
+                                                  ++answers;
                                                   // There are two levels: the outer value must be
                                                   // present and the inner one empty, so cancelling
                                                   // counts as an answer without a folder, not as an
                                                   // error. A failed ASSERT leaves only this callback,
-                                                  // with answered already set.
+                                                  // with the answer already counted.
                                                   ASSERT_TRUE(answer.has_value());
                                                   EXPECT_FALSE(answer->has_value()) << "cancelled: no folder";
                                               });
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, 1) << "the picker answers exactly once";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the cancelled chooser is closed";
     EXPECT_TRUE(own_dialog);
     EXPECT_EQ(cancel, QStringLiteral("取消"));
     // Three labels, six tool buttons and two dialog buttons make 11, so one may be absent. Without
     // this check, an empty list would pass the loop below.
-    EXPECT_GE(texts.size(), 10u) << "labels, tool buttons and both buttons";
+    EXPECT_GE(texts.size(), 10u) << "labels, tool buttons and both buttons; not found:" << missing;
     for (const auto& [where, text] : texts) EXPECT_TRUE(has_chinese(text)) << where << ": " << text.toStdString();
-
-    // The choosers' file list names a folder's type in Chinese too (Qt's translation lacks it).
+}
+
+// The choosers' file list names a folder's type in Chinese too (Qt's translation lacks it).
+TEST_F(QtTexts, TheFileListNamesFoldersInChinese) {
     tavrik::test::TempDir folder;
     std::filesystem::create_directory(folder.path() / "Chatlogs");
+    std::filesystem::create_directory(folder.path() / ".wine");
+    tavrik::test::write_text(folder.path() / "Local.txt", "Jita");
     const QString path = QString::fromStdString(folder.path().string());
     QFileSystemModel model;
+    // The program's chooser shows hidden folders; the model leaves them out by default.
+    model.setFilter(model.filter() | QDir::Hidden);
     bool loaded = false;
     // Connected before setRootPath so the signal cannot be missed; |= keeps a match when another
     // directory reports later.
     QObject::connect(&model, &QFileSystemModel::directoryLoaded, [&](const QString& p) { loaded |= p == path; });
     model.setRootPath(path);
     ASSERT_TRUE(tavrik::test::wait_until([&] { return loaded; })) << "awaited the folder read";
-    const QModelIndex chatlogs = model.index(path + "/Chatlogs");
     // Column 2 of QFileSystemModel is the type, after name and size.
-    EXPECT_EQ(chatlogs.siblingAtColumn(2).data().toString(), QStringLiteral("文件夹"));
-
-    // The right-click menu of a text field.
-    QLineEdit field(QStringLiteral("Jita"));
-    field.selectAll();
+    const auto type_of = [&](const QString& name) {
+        return model.index(path + "/" + name).siblingAtColumn(2).data().toString();
+    };
+    EXPECT_EQ(type_of("Chatlogs"), QStringLiteral("文件夹"));
+    EXPECT_EQ(type_of(".wine"), QStringLiteral("文件夹"));
+    // An entry missing from the model has an empty type, which alone would pass as "no folder".
+    const QString file_type = type_of("Local.txt");
+    EXPECT_FALSE(file_type.isEmpty());
+    EXPECT_NE(file_type, QStringLiteral("文件夹"));
+}
+
+// Reads the right-click menu of a text field: its entries are Chinese and at least `least`.
+void expect_chinese_menu(QLineEdit& field, int least, const char* expected) {
     // createStandardContextMenu leaves the menu to its caller, so the unique_ptr deletes it.
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     int items = 0;
@@ -143,7 +181,27 @@
         ++items;
         EXPECT_TRUE(has_chinese(action->text())) << action->text().toStdString();
     }
-    EXPECT_GE(items, 6) << "undo, redo, cut, copy, paste, delete, select all";
+    EXPECT_GE(items, least) << expected;
+}
+
+TEST_F(QtTexts, TheTextFieldMenuReadsChinese) {
+    QLineEdit field(QStringLiteral("Jita"));
+    field.selectAll();
+    expect_chinese_menu(field, 6, "undo, redo, cut, copy, paste, delete, select all");
+}
+
+TEST_F(QtTexts, ThePasswordFieldMenuReadsChinese) {
+    // Cut and copy are disabled here, but still in the menu.
+    QLineEdit field(QStringLiteral("Jita"));
+    field.setEchoMode(QLineEdit::Password);
+    expect_chinese_menu(field, 6, "undo, redo, cut, copy, paste, delete, select all");
+}
+
+TEST_F(QtTexts, TheReadOnlyFieldMenuReadsChinese) {
+    // Qt leaves out the entries that would change the text.
+    QLineEdit field(QStringLiteral("Jita"));
+    field.setReadOnly(true);
+    expect_chinese_menu(field, 2, "copy, select all");
 }
 
 }  // namespace
